The Lua engine tests check that the TQSprite setters leave a sprite alone when they get bad handles, but they do not show that the setters work on a live sprite. A setter that does nothing would pass. The checks on scripted quads are also thin: they compare texture coordinates at one corner only, and the bad-handle test does not notice a changed clip rectangle. Please cover clip rectangle, colour, depth, blend mode and texture changes made from a script, including the texture references involved, and make the quad checks look at all four corners.

The checks after the bad-handle script read the sprite's texture, the colour of vertex 0 and the blend mode, and they expect all three to be unchanged. That is the right expectation for bad handles, but it has a blind spot: a setter that never changes any sprite satisfies it just as well. What is missing is the opposite case, where a script passes a live sprite to the same functions and the sprite really changes.

The same checks leave out the clip rectangle. Suppose a clip rectangle of 0, 0, 1, 1 reached the 8 x 8 sprite by mistake. The texture, the colour of vertex 0 and the blend mode would all still match, so the present lines would pass. The most direct way to notice is to draw the sprite once through a correct handle and look at the quad that comes out.

The loop in the drawing test has the equipment for that, but it is written inline. It opens a scene, clears the recorder, runs the chunk, closes the scene, fetches the DrawPrimitives calls and compares vertices. The line check below it repeats most of these steps. A new test and the bad-handle test would need them again, so I move them into two fixture helpers: DrawnBy runs a chunk in its own scene and returns the vertices of its single draw call, and ExpectQuad compares those vertices.

While moving the comparison I also close a gap in it. The loop checks x, y and colour at every corner, but tx and ty only at vertex 2. Its comment argues that vertex 2 carries the far edge in both directions, which is true, yet it says nothing about the near edge. The texture drawn by the first case has its far edge at 0.78125 and 0.9375. If vertex 0 came out at 0.25 instead of 0, the present loop would accept it.

ExpectQuad takes a near pair and a far pair of coordinates and derives all four corners from them. The corners run top left, top right, bottom right, bottom left, so tx goes near, far, far, near, and ty goes near, near, far, far. With the same wrong quad, corner 0 now expects 0 and gets 0.25, which fails. The existing cases all start at the image's origin, so the loop passes 0, 0 for the near pair.

DrawnBy cannot use ASSERT macros, because they return without a value and the helper returns a vector. It therefore records an ordinary failure and hands back an empty vector. Callers assert the vertex count before they index anything: ExpectQuad asks for 4 and the line check asks for 2. One side effect is that a broken case in the loop no longer ends the whole test, so the remaining cases still run and report.

For the new test I create the sprite and a second texture in C++ and give the script only their addresses, wrapped in tables with a Pointer field. That leaves the test holding the ISprite pointer, so it can read the state directly through GetColor, GetQuad and GetTexture. The alternative is to create the sprite in Lua and convert its Pointer number back to a C++ pointer, which adds a cast without testing anything more about the setters.

The clip rectangle is best checked by drawing. The sprite starts as 50 x 30 at the origin of a 100 x 60 image stored in a 128 x 64 texture. After SetClipRect with 10, 20, 32, 16 and a draw at 5, 5, the quad must run from 5, 5 to 37, 21. Its texture coordinates must run from 10/128 and 20/64 to 42/128 and 36/64. A setter that does nothing would leave the far corner at 55, 35. The non-zero origin also puts the near coordinates of ExpectQuad to use.

For the colour I use the text 255,0,0,255, because the line check already establishes that it becomes 0xFF0000FF. The script passes no vertex index. ISprite treats any index outside 0 to 3 as all four vertices, but which index the script function assumes when none is given still has to be checked. Vertex 0 is covered whether the default is 0 or means all of them, so I check that vertex in the sprite and in the drawn quad, and claim nothing about the other three.

Depth gets two values in turn, 0.25 and 0.75. I do not want to rely on the depth a new sprite starts with, and a setter that ignores its argument cannot satisfy both. Here too I read vertex 0, for the same reason as with the colour. Both values are exact in binary, so converting them from a Lua number to a float loses nothing.

The blend mode is first expected to be BLEND_DEFAULT and then, after SetBlendMode with 0, to be 0. The sprite's quad exposes the value directly, so no drawing is needed for this.

Changing the texture involves reference counts as well as a pointer. A sprite holds one reference on its texture, so after SetTexture the old texture's count must be one lower and the new one's one higher. I compare with counts taken just before the call instead of fixed numbers, because the loaded texture is also held under its name. I do not check the sprite's clip rectangle after the switch, since ISprite has two SetTexture overloads that treat it differently and the script function could use either.

The release test is a good place to look at the same exchange from the script's side. A fifth case creates textures t and u, makes a sprite with t, and switches it to u. Releasing t must then answer 0, since the sprite no longer holds it. Releasing u must answer 1, which is the sprite's reference, and releasing the sprite must answer 0, so the joined result is 010. If the sprite kept t and ignored u, the string would begin with 10 instead. The comment that walks through the counts needs a sentence for this case.

In the bad-handle test, the extra draw has to come after the check that no DrawPrimitives call was recorded, because DrawnBy clears the recorder. I place it right after the blend check. The 8 x 8 sprite on a 16 x 16 texture should give corners from 0 to 8 and coordinates from 0 to 0.5, with the original colour on all four vertices. The colours of vertices 1 to 3 are thereby checked too, where the present line reads only vertex 0.

@@ -22,8 +22,8 @@
 #include "tessel/foundation/TQLogManager.h"
 
 // The "TQEngine" table: arguments from the top of the stack, handle tables,
-// references across Lua, drawing from scripts, and handles that name no live
-// object of the expected type.
+// references across Lua, drawing from scripts, the "TQSprite" setters, and
+// handles that name no live object of the expected type.
 
 namespace {
 
@@ -95,6 +95,43 @@
     void SetHandle(const char* global, uintptr_t address) {
         lua_pushnumber(m_L, static_cast<lua_Number>(address));
         lua_setglobal(m_L, global);
+    }
+
+    // Runs a chunk in a scene of its own and returns the vertices of the one primitive it draws.
+    // After a failure the result is empty, so a caller checks the size before reading a vertex.
+    std::vector<platform::gfx::Vertex> DrawnBy(CTQEngineImpl* engine, const char* chunk) {
+        if (!engine->BeginScene(nullptr)) {
+            ADD_FAILURE() << "no scene for " << chunk;
+            return {};
+        }
+        // Cleared after BeginScene, so that what is recorded from here belongs to this chunk alone.
+        Recorder().ClearCalls();
+        std::string error = Run(chunk);
+        engine->EndScene();
+        EXPECT_EQ(error, "") << chunk;
+        // Read after EndScene, so it makes no difference whether the primitive was sent at once or
+        // held until the scene closed.
+        auto draws = Calls(Kind::DrawPrimitives);
+        EXPECT_EQ(draws.size(), 1u) << chunk;
+        if (!error.empty() || draws.size() != 1)
+            return {};
+        return draws[0].vertices;
+    }
+
+    // Compares a drawn quad at all four corners. u0, v0 are the texture coordinates of the top left
+    // corner and u1, v1 those of the bottom right one; the other two corners mix them.
+    void ExpectQuad(const std::vector<platform::gfx::Vertex>& q, const float (&corners)[8], float u0,
+                    float v0, float u1, float v1, unsigned colour, const char* label) {
+        ASSERT_EQ(q.size(), 4u) << label;
+        const float tx[4] = {u0, u1, u1, u0};
+        const float ty[4] = {v0, v0, v1, v1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].x, corners[2 * i], 1e-3) << label << " corner " << i;
+            EXPECT_NEAR(q[i].y, corners[2 * i + 1], 1e-3) << label << " corner " << i;
+            EXPECT_FLOAT_EQ(q[i].tx, tx[i]) << label << " corner " << i;
+            EXPECT_FLOAT_EQ(q[i].ty, ty[i]) << label << " corner " << i;
+            EXPECT_EQ(q[i].col, colour) << label << " corner " << i;
+        }
     }
 
     // Owned by the fixture: set by Lua, closed in TearDown.
@@ -305,39 +342,68 @@
          0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(engine->BeginScene(nullptr));
-        // Cleared after BeginScene, so that what is recorded from here belongs to this case alone.
-        Recorder().ClearCalls();
-        ASSERT_EQ(Run(c.chunk), "") << c.chunk;
-        engine->EndScene();
+        auto drawn = DrawnBy(engine, c.chunk);
         EXPECT_EQ(Text("ok"), "true") << c.chunk;
-        // Read after EndScene, so it makes no difference whether the quad was sent at once or held
-        // until the scene closed.
-        auto draws = Calls(Kind::DrawPrimitives);
-        // An assertion rather than an expectation, because draws[0] is read next.
-        ASSERT_EQ(draws.size(), 1u) << c.chunk;
-        const auto& q = draws[0].vertices;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q[i].x, c.corners[2 * i], 1e-3) << c.chunk << " corner " << i;
-            EXPECT_NEAR(q[i].y, c.corners[2 * i + 1], 1e-3) << c.chunk << " corner " << i;
-            EXPECT_EQ(q[i].col, c.colour) << c.chunk;
-        }
-        // Vertex 2 carries the far edge in both directions, so this one vertex checks both
-        // coordinates.
-        EXPECT_FLOAT_EQ(q[2].tx, c.u1) << c.chunk;
-        EXPECT_FLOAT_EQ(q[2].ty, c.v1) << c.chunk;
+        // Every case draws from the image's top left corner, where both coordinates are 0.
+        ExpectQuad(drawn, c.corners, 0, 0, c.u1, c.v1, c.colour, c.chunk);
     }
     // A line in a colour given as text, at z 1.
-    ASSERT_TRUE(engine->BeginScene(nullptr));
-    Recorder().ClearCalls();
-    ASSERT_EQ(Run("TQEngine.RenderLine(0, 0, 10, 10, '255,0,0,255')"), "");
-    engine->EndScene();
-    auto lines = Calls(Kind::DrawPrimitives);
-    ASSERT_EQ(lines.size(), 1u);
+    auto line = DrawnBy(engine, "TQEngine.RenderLine(0, 0, 10, 10, '255,0,0,255')");
+    ASSERT_EQ(line.size(), 2u);
     // The numbers 255, 0, 0, 255 become the bytes FF, 00, 00, FF.
-    EXPECT_EQ(lines[0].vertices[0].col, 0xFF0000FFu);
-    EXPECT_EQ(lines[0].vertices[1].z, 1.0f);
+    EXPECT_EQ(line[0].col, 0xFF0000FFu);
+    EXPECT_EQ(line[1].z, 1.0f);
     ASSERT_EQ(Run("TQEngine.ObjRelease('Sprite', s)"), "");
+}
+
+// The "TQSprite" setters given a live sprite: each change shows in the sprite's own state or in the
+// quad it draws. ForgedHandlesReadAsNull is the other half, where the same setters must do nothing.
+TEST_F(EngineLuaTest, SpriteSettersChangeALiveSprite) {
+    CTQEngineImpl* engine = MakeEngine(true);
+    ASSERT_NE(engine, nullptr);
+    Lua(engine);
+    std::vector<uint8_t> png = Png(100, 60, Pattern(100, 60));
+    ITexture* texture =
+        engine->TextureLoadMemory(u"pic", png.data(), static_cast<unsigned>(png.size()), false);
+    ASSERT_NE(texture, nullptr);
+    ITexture* other = engine->TextureCreate(16, 8);
+    ISprite* sprite = engine->SpriteCreate(texture, 0, 0, 50, 30);
+    SetHandle("spriteAddress", reinterpret_cast<uintptr_t>(sprite));
+    SetHandle("otherAddress", reinterpret_cast<uintptr_t>(other));
+    ASSERT_EQ(Run("s, other = {Pointer = spriteAddress}, {Pointer = otherAddress}"), "");
+
+    // The part from 10, 20 to 42, 36 of the image, which lies in a 128 x 64 texture.
+    auto drawn = DrawnBy(engine, "TQSprite.SetClipRect(s, 10, 20, 32, 16) TQEngine.SpriteRender(s, 5, 5)");
+    const float corners[8] = {5, 5, 37, 5, 37, 21, 5, 21};
+    ExpectQuad(drawn, corners, 10 / 128.0f, 20 / 64.0f, 42 / 128.0f, 36 / 64.0f, 0xFFFFFFFFu, "clip");
+
+    // No vertex index is given here or for the depth, so only vertex 0 is looked at.
+    drawn = DrawnBy(engine, "TQSprite.SetColor(s, '255,0,0,255') TQEngine.SpriteRender(s, 0, 0)");
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(sprite->GetColor(0), 0xFF0000FFu);
+    EXPECT_EQ(drawn[0].col, 0xFF0000FFu);
+
+    // Two depths, so that the one a new sprite starts with cannot pass for both.
+    for (float z : {0.25f, 0.75f}) {
+        lua_pushnumber(m_L, z);
+        lua_setglobal(m_L, "z");
+        drawn = DrawnBy(engine, "TQSprite.SetZBuffer(s, z) TQEngine.SpriteRender(s, 0, 0)");
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_FLOAT_EQ(drawn[0].z, z);
+    }
+
+    EXPECT_EQ(sprite->GetQuad()->blend, BLEND_DEFAULT);
+    ASSERT_EQ(Run("TQSprite.SetBlendMode(s, 0)"), "");
+    EXPECT_EQ(sprite->GetQuad()->blend, 0);
+
+    // The sprite's one reference moves from the old texture to the new one.
+    const int textureCount = texture->GetReferenceCount(), otherCount = other->GetReferenceCount();
+    ASSERT_EQ(Run("TQSprite.SetTexture(s, other)"), "");
+    EXPECT_EQ(sprite->GetTexture(), other);
+    EXPECT_EQ(texture->GetReferenceCount(), textureCount - 1);
+    EXPECT_EQ(other->GetReferenceCount(), otherCount + 1);
+    sprite->Drop();
+    other->Drop();
 }
 
 // After the engine is gone every call does nothing and answers its neutral value.
@@ -489,6 +555,12 @@
     EXPECT_EQ(sprite->GetTexture(), texture);
     EXPECT_EQ(sprite->GetColor(0), colour);
     EXPECT_EQ(sprite->GetQuad()->blend, BLEND_DEFAULT);
+    // Drawn through its right handle, the sprite still shows its 8 x 8 part of the 16 x 16 texture,
+    // so no clip rectangle or vertex colour meant for a forged handle reached it.
+    auto drawn = DrawnBy(engine, "ok = TQEngine.SpriteRender({Pointer = sprite}, 0, 0)");
+    EXPECT_EQ(Text("ok"), "true");
+    const float corners[8] = {0, 0, 8, 0, 8, 8, 0, 8};
+    ExpectQuad(drawn, corners, 0, 0, 0.5f, 0.5f, colour, "the untouched sprite");
     // Also shows that the sprites created from bad texture handles were all destroyed again.
     EXPECT_EQ(tessel::ObjectRegistry::Count(), liveObjects);
     sprite->Drop();
@@ -510,6 +582,8 @@
     // draws, and its own release gives 0. Case 2: the frame sprite belongs to the animation, so
     // both releases answer 1. Case 3: 1 rises to 2 and 3, falls to 2, 1 and 0, and the last call
     // names a dead object, which also answers 0. Case 4: 1 rises to 2, falls to 1 and stays there.
+    // Case 5: the sprite has let go of t, so its release gives 0, while u falls from 2 to the
+    // sprite's 1.
     struct Case {
         const char* chunk;
         // The returned counts joined as text, so a wrong answer at any step changes the string.
@@ -544,6 +618,15 @@
                             TQEngine.ObjRelease("Sprite", f)}
             result = table.concat(counts, " ") .. " " .. TQEngine.ObjRelease("Animation", a))",
          "2 1 1 0"},
+        // A sprite given another texture lets go of the first and holds the second.
+        {R"(t = TQEngine.TextureCreate(8, 8)
+            u = TQEngine.TextureCreate(8, 8)
+            s = TQEngine.SpriteCreate(t, 0, 0, 8, 8)
+            TQSprite.SetTexture(s, u)
+            local r1 = TQEngine.ObjRelease("Texture", t)
+            local r2 = TQEngine.ObjRelease("Texture", u)
+            result = r1 .. r2 .. TQEngine.ObjRelease("Sprite", s))",
+         "010"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(c.chunk), "") << c.chunk;
